The processing tests send only 64-sample blocks through the component, always with separate input and output buffers, and the host setup always announces a maximum of 64. Real hosts send shorter blocks, let input and output share buffers, and announce other maximums between activations.

Please cover consecutive blocks of changing length, blocks processed in place, and a maximum block size that grows and shrinks between activations. The dry signal must come out unchanged in these cases. Samples written just behind a block should count as a failure, and a failure should say which channel and which sample went wrong first.

The processing tests rest on one helper, processKnownBlock, which builds a stereo signal, hands it to the component's audio processor and reports whether the output equals the input. Its numSamples is a constexpr 64, and its input and output are always four separate vectors. setUpProcessing puts the literal 64 into ProcessSetup as the maximum block size, and its comment says that this matches numSamples. So whichever test calls these two functions, the processor receives a full block of 64 samples with input and output apart.

That is a narrow picture of a host. The maximum block size in a VST3 setup is an upper bound, and hosts often cut blocks shorter, for example at a loop point. They also commonly process in place, with the output channel pointers equal to the input channel pointers. A looper has to keep count of samples across blocks, so changing block lengths are the kind of input that its tests should contain.

The helper also says little when it fails. It folds both channels into one bool, so a test prints only that outputIsInput is false. A gain applied from sample 10 onwards looks the same as swapped channels or an output that was never written. The output vectors are also exactly 64 floats long, so a write to index 64 lands outside the vector and no check notices it.

I replace the helper with expectDrySignalPasses, which takes the block length, whether the block is processed in place, and the position in the signal at which it starts. The defaults are 64 samples, separate buffers and position 0, which is the block that the present helper sends. The existing tests therefore keep the block that they send today and can call the new helper without arguments.

The start position matters because a sequence of blocks should carry one continuous signal. If every block started at position 0, each would begin with the same samples, and a processor that replayed the start of the previous block could still pass. With a running position, a block of 1 sample after a block of 512 carries the value for position 512, where the left channel is 0.5f * sin (51.2f) and not 0.

I considered leaving processKnownBlock as it is and adding a second helper for short and in-place blocks. That would duplicate the signal, the channel pointers and the comparison, and the older tests would keep the weaker check. I also considered returning a struct with the result and some flags, but then every call site would have to repeat the same expectations, as the three present call sites already do. Putting the expectations into a void member function removes that repetition.

Processing in place needs some care with the reference data. When input and output share memory, the processor overwrites its input, so comparing the output with the input buffer would compare the buffer with itself and always succeed. The helper therefore computes the signal into expected and gives the processor a copy. The output then refers either to that copy or to a separate pair of buffers, and in both cases it is compared with expected.

Each buffer holds 16 samples more than the block, filled with 7.0f. The signal's magnitude stays at or below 0.5, so 7.0f cannot be mistaken for part of it. Because expected has the same 16 samples at its end, a single comparison over the whole vector covers both the block and the samples just behind it. With separate buffers the output starts out entirely as 7.0f, so an output that is never written still fails, as it does today. In place, a processor that does nothing leaves the right answer in the buffer. That cannot be avoided there, because leaving the dry signal alone is correct behaviour in that case.

For the comparison I use std::mismatch on each channel and expect the index of the first difference to equal the length of the buffer. It needs the algorithm header. The equality stays exact, as it is now, because the dry signal should pass through without any gain. SCOPED_TRACE adds left or right to the message.

Take a 64-sample block in which the left output is wrong from sample 10 onwards. The present helper sets outputIsInput to false, and that is all the test reports. The new helper reports index 10 where 80 is expected, with the trace left. If a processor writes one sample too many instead, the present code writes past the end of a 64-float vector and may still see equal contents. The new helper finds the difference at index 64, which is the first sample behind the block.

setUpProcessing gets the maximum block size as a second parameter with a default of 64, so its present callers ask for the same setup as before. The helper does not check that a block fits within the announced maximum. Each test is responsible for that, and the new tests send no block longer than the maximum that they set up.

The first new test announces 512 and sends blocks of 512, 1, 64, 511, 2, 333 and 512 samples. That mixes full blocks, very short ones and a length just below the maximum, and the position runs on from block to block. The whole sequence runs once with separate buffers and once in place, within one activation. The second new test sets up maximums of 64, 1024, 16 and 512 in that order, so the value both grows and shrinks. It activates the component for each one, sends a full block in both buffer layouts, and deactivates it before the next setup.

These expectations rest on behaviour that the suite already relies on. A new instance has recorded nothing and mixes in the whole dry signal, so its output is its input. Block length, buffer sharing and the announced maximum should not change that. I leave out blocks sent before activation with other lengths, because the framework probably treats an unprepared processor differently and the existing test already covers the ordinary 64-sample case. A missing audio processor interface still fails the test, now through ASSERT_NE inside the helper.

At the existing call sites, the expectations about the process result and the output move into the helper, so no check is lost. The test that processes before activation calls it in both passes and once more after activation, and the sample rate test calls it for each rate. Those tests also gain the check behind the block and the more precise failure message. I put the new tests ahead of the section about careless hosts, since short blocks and shared buffers are ordinary host behaviour.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -471,33 +472,41 @@
         return static_cast<Interface*> (object);
     }
 
-    /** One stereo block of a known signal through the component's audio processor, input
-        and output apart. Returns what process answered and tells whether the output is the
-        input, which it is for a new instance: nothing recorded, the dry signal mixed in whole. */
-    tresult processKnownBlock (bool& outputIsInput) const
+    /** One stereo block of a known signal through the component's audio processor, input and
+        output apart or in the same buffers. The signal starts at firstSample, so consecutive
+        blocks can carry it on. Expects the output to be the input, which it is for a new
+        instance: nothing recorded, the dry signal mixed in whole. Expects the samples just
+        behind the block to stay as they were, too. */
+    void expectDrySignalPasses (int32 numSamples = 64, bool inPlace = false, int32 firstSample = 0) const
     {
         // The audio processor interface is queried for this block only and released before
         // comparing.
         auto* audio = query<Vst::IAudioProcessor> (component);
-
-        if (audio == nullptr)
-            return kNoInterface;
-
-        constexpr int32 numSamples = 64;
-        // Output is prefilled with 7.0f, a value the input never reaches (its magnitude stays at
-        // or below 0.5), so an output left untouched cannot pass as equal to the input.
-        std::vector<float> inLeft (numSamples), inRight (numSamples), outLeft (numSamples, 7.0f), outRight (numSamples, 7.0f);
+        ASSERT_NE (audio, nullptr);
+
+        // Buffers are prefilled with 7.0f, a value the signal never reaches (its magnitude stays
+        // at or below 0.5), so a separate output left untouched cannot pass as equal to the
+        // input. The 16 samples behind the block keep that value unless something writes there.
+        const std::vector<float> blank ((size_t) numSamples + 16, 7.0f);
+        std::array<std::vector<float>, 2> expected { { blank, blank } };
 
         for (int32 i = 0; i < numSamples; ++i)
         {
             // Left and right get different shapes and scales, so swapped channels fail the
             // comparison too.
-            inLeft[(size_t) i] = 0.5f * std::sin (0.1f * (float) i);
-            inRight[(size_t) i] = -0.25f * std::cos (0.07f * (float) i);
-        }
-
-        float* inChannels[] = { inLeft.data(), inRight.data() };
-        float* outChannels[] = { outLeft.data(), outRight.data() };
+            const auto position = (float) (firstSample + i);
+            expected[0][(size_t) i] = 0.5f * std::sin (0.1f * position);
+            expected[1][(size_t) i] = -0.25f * std::cos (0.07f * position);
+        }
+
+        // The processor gets a copy of the signal: in place it overwrites its input, and the
+        // comparison needs the signal as it was.
+        auto in = expected;
+        std::array<std::vector<float>, 2> separate { { blank, blank } };
+        auto& out = inPlace ? in : separate;
+
+        float* inChannels[] = { in[0].data(), in[1].data() };
+        float* outChannels[] = { out[0].data(), out[1].data() };
         Vst::AudioBusBuffers input, output;
         input.numChannels = output.numChannels = 2;
         input.channelBuffers32 = inChannels;
@@ -516,10 +525,17 @@
         const auto result = audio->process (data);
         audio->release();
 
+        EXPECT_EQ (result, kResultTrue);
+
         // Exact float equality: the output must be the input sample for sample, with no gain
-        // applied at all.
-        outputIsInput = outLeft == inLeft && outRight == inRight;
-        return result;
+        // applied at all. An index of numSamples or more is a write behind the block.
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto wrong = std::mismatch (out[channel].begin(), out[channel].end(), expected[channel].begin()).first;
+            EXPECT_EQ ((int32) (wrong - out[channel].begin()), (int32) blank.size())
+                << "the first wrong sample, in a block of " << numSamples;
+        }
     }
 
     /** The audio buses a host switches on before it processes. */
@@ -531,15 +547,15 @@
     }
 
     /** What a host sets up before it activates the component. */
-    tresult setUpProcessing (double sampleRate) const
+    tresult setUpProcessing (double sampleRate, int32 maximumBlockSize = 64) const
     {
         auto* audio = query<Vst::IAudioProcessor> (component);
 
         if (audio == nullptr)
             return kNoInterface;
 
-        // The maximum block size of 64 matches numSamples in processKnownBlock.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 64, sampleRate };
+        // The default maximum of 64 matches the default block of expectDrySignalPasses.
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maximumBlockSize, sampleRate };
         const auto result = audio->setupProcessing (setup);
         audio->release();
         return result;
@@ -661,6 +677,55 @@
     EXPECT_EQ (stream->release(), 0u) << "the component kept a reference to the stream";
 }
 //==============================================================================
+// What any host may do with its blocks.
+
+TEST_F (Vst3Plugin, PassesConsecutiveBlocksOfChangingLengthThrough)
+{
+    // The maximum a host sets up is only a bound: it may cut any block shorter, and it may hand
+    // over the same buffers for input and output.
+    activateAudioBuses();
+    ASSERT_EQ (setUpProcessing (48000.0, 512), kResultTrue);
+    ASSERT_EQ (component->setActive (true), kResultOk);
+
+    for (const auto inPlace : { false, true })
+    {
+        // Each block carries the signal on from where the one before it ended.
+        int32 position = 0;
+
+        for (const int32 numSamples : { 512, 1, 64, 511, 2, 333, 512 })
+        {
+            SCOPED_TRACE (std::string (inPlace ? "in place" : "apart") + " from sample " + std::to_string (position));
+            expectDrySignalPasses (numSamples, inPlace, position);
+            position += numSamples;
+        }
+    }
+
+    EXPECT_EQ (component->setActive (false), kResultOk);
+}
+
+TEST_F (Vst3Plugin, TakesANewMaximumBlockSizeAtEachActivation)
+{
+    // The maximum grows and shrinks from one activation to the next, as it does when the user
+    // changes the audio device's buffer size.
+    activateAudioBuses();
+
+    for (const int32 maximumBlockSize : { 64, 1024, 16, 512 })
+    {
+        SCOPED_TRACE ("maximum " + std::to_string (maximumBlockSize));
+        ASSERT_EQ (setUpProcessing (48000.0, maximumBlockSize), kResultTrue);
+        ASSERT_EQ (component->setActive (true), kResultOk);
+
+        for (const auto inPlace : { false, true })
+        {
+            SCOPED_TRACE (inPlace ? "in place" : "apart");
+            expectDrySignalPasses (maximumBlockSize, inPlace);
+        }
+
+        EXPECT_EQ (component->setActive (false), kResultOk);
+    }
+}
+
+//==============================================================================
 // What a careless host may do.
 
 TEST_F (Vst3Plugin, ProcessesABlockBeforeBeingActivated)
@@ -680,17 +745,14 @@
             ASSERT_EQ (setUpProcessing (48000.0), kResultTrue);
         }
 
-        auto outputIsInput = false;
         // In both passes the block must be accepted and must pass the dry input through unchanged.
-        EXPECT_EQ (processKnownBlock (outputIsInput), kResultTrue);
-        EXPECT_TRUE (outputIsInput);
+        expectDrySignalPasses();
     }
 
     // Activated afterwards, it processes as ever.
     ASSERT_EQ (component->setActive (true), kResultOk);
-    auto outputIsInput = false;
-    EXPECT_EQ (processKnownBlock (outputIsInput), kResultTrue);
-    EXPECT_TRUE (outputIsInput);
+    SCOPED_TRACE ("once activated");
+    expectDrySignalPasses();
     // Deactivated again, so TearDown terminates an inactive component.
     EXPECT_EQ (component->setActive (false), kResultOk);
 }
@@ -732,9 +794,7 @@
         ASSERT_EQ (setUpProcessing (rate), kResultTrue);
         ASSERT_EQ (component->setActive (true), kResultOk);
 
-        auto outputIsInput = false;
-        EXPECT_EQ (processKnownBlock (outputIsInput), kResultTrue);
-        EXPECT_TRUE (outputIsInput);
+        expectDrySignalPasses();
 
         EXPECT_EQ (component->setActive (false), kResultOk);
     }
